The toggle button tests cover the index, the callback and the size, but not what the player sees or touches during a press. No sub-item in them has a pressed or disabled image, so a toggle that stopped handing selection or enabling on would still look right to them. Please cover which image the shown state displays while a touch is on the toggle, after it slides off, after a tap and while disabled. Cover also that the touch area follows the shown state, that touching down alone is no press, and that a re-enabled toggle works again.

The contract of ToggleButton has two halves. One is the index that steps before the callback runs. The other is the display: the shown sub-item gives the button its content size, and selection and enabling are passed on so that the pressed and disabled images show. The present tests check the index thoroughly, and the size on direct calls to setSelectedIndex. The passing on of selection is not checked where these tests press the toggle, and that part is what a player notices first.

The cause sits in the state helper. It calls SpriteButton::create with one image and two nullptr arguments, which selects the overload taking a normal image, a pressed image and a callback. The sub-item therefore has neither a pressed nor a disabled image, and SpriteButton shows the normal image in place of a missing one. With such sub-items, a forgotten call to selected() on the shown sub-item changes nothing that a test could see through the images.

So the first step is to let state build all three images. I keep its signature, because the existing cases call it with a width and a height and care about nothing else. Each image is an empty Node of the requested size, which keeps the tests free of files on disk. The content size of a SpriteButton comes from its normal image, so the size checks get the same numbers as before.

Next I need to ask a sub-item which image it shows. Reading isSelected() on the sub-item would be shorter, but it only says that a flag arrived, not that the picture changed. I prefer a small function, look, that goes through the three images and collects the name of each one that is visible and has the sub-item as its parent. If two images show at once, the result holds both names and matches none of the expected strings, so overlapping images fail as well. A string also reads well in a failure message.

The parent condition in look is deliberate. SpriteButton describes its images as children of the button, so the visible flag is probably what switches between them. Requiring the parent as well means that an image which has been detached, yet is still flagged visible, does not count as shown. The test therefore depends on the displayed result and not on which of the two mechanisms produces it.

The main new case follows one touch on a toggle of two 30 by 30 states at (100, 100). After the begin at (100, 100), the first state must look pressed. After a move to (200, 200) it must look normal, and after a move back it must look pressed again. The touch then ends at (200, 200), which must leave the index at 0, the callback count at 0 and the image normal. This matches what Menu promises: an item is selected while the touch that began on it stays on it, and it fires only when the touch ends there.

The same case then taps once at (100, 100). The index becomes 1, the callback has run once, and the second state must show its normal image. That last check matters because the selected sub-item changes in the middle of finishing a touch, so the unselect and the step have to work together. I do not assert what the second state looks like while it is still hidden and the first one is pressed. The contract does not clearly say whether selection reaches hidden sub-items, and a test should not settle that by accident.

The touch area deserves its own case. The test that reads the content size says in its comment that the covered area follows the selection, but it never sends a touch. I take states of 20 by 20 and 60 by 60 on a toggle centred at (100, 100). The small one spans x from 90 to 110 and the large one from 70 to 130, so a tap at x = 125 misses the first and hits the second. The expected indices for taps at 125, 100, 125 and 125 are 0, 1, 0 and 0.

That sequence catches a stale area in both directions. If the toggle kept the small area after stepping, the third tap would miss and the index would stay at 1. If it kept the large area after stepping back, the fourth tap would hit and the index would become 1 instead of 0. Calling activate() directly could not show either fault, because it bypasses the hit test in the menu.

There is also a gap in the existing tap loop. Its comment says that neither half of a tap counts as a press by itself, but the only check is that seen equals 1, 0, 1 after three taps. A toggle that stepped on the begin and ignored the end would produce exactly that list. Comparing seen.size() with the loop counter between the begin and the end closes this: in the first round such a toggle would have one entry where zero are expected. The counter is an int, so I cast it to size_t to avoid a signed comparison.

The callback case and the size case need only small additions. Inside the callback, the selected sub-item should already be a child of the toggle, because the step comes before the callback, and a callback that reads the index may equally look at the display. In the size case, the second sub-item should have the bounding box (0, 0, 30, 40) once it is chosen, just as the first one is checked now. After the ignored index 2, the toggle should also keep its size of 30 by 40 and its child.

For the disabled toggle I give the two states names so that their images can be inspected. Disabling with index 1 selected must show the disabled image of that state. Setting the index to 0 by hand must then show the disabled image of the other state, which relies on disabling having reached the hidden sub-item, as the case already requires. Enabling again must bring the normal image back, and one tap must move the index to 1 and the callback count from 0 to 1. Without this last part, a toggle that could never be re-enabled would pass.

Several cases now need a begin and an end at one point, so I put that pair into the fixture as tap and use it in the disabled case too. The existing three-tap loop keeps its separate calls, because it has to look between them. I count callback runs in the new menu cases instead of passing nullptr as the callback, so that a press and a step are both accounted for. All expectations come from the documented behaviour of ToggleButton, SpriteButton and Menu, and their implementations still have to be checked against them by running the tests.

@@ -1,6 +1,8 @@
-// Toggle buttons: the state steps before the callback reads it.
+// Toggle buttons: the state steps before the callback reads it, and the shown state gives the
+// toggle its image and its touch area.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DirectorFixture.h"
@@ -12,15 +14,39 @@
 
 namespace {
 
-// Builds a sub-item whose only image is an empty node of the given size. Nothing is loaded from
-// disk, and the size is what lets a test tell which state a toggle shows.
+// An empty node of the given size serves as an image, so nothing is loaded from disk.
+Ptr<Node> blank(float w, float h) {
+  auto node = Node::create();
+  node->setContentSize(Size(w, h));
+  return node;
+}
+
+// Builds a sub-item with a normal, a pressed and a disabled image of the given size. The size lets
+// a test tell which state a toggle shows, and look() tells which image that state shows.
 Ptr<SpriteButton> state(float w, float h) {
-  auto image = Node::create();
-  image->setContentSize(Size(w, h));
-  return SpriteButton::create(image, nullptr, nullptr);
-}
-
-class ToggleButtonTest : public enginetest::DirectorTest {};
+  return SpriteButton::create(blank(w, h), blank(w, h), blank(w, h), nullptr);
+}
+
+// Names the image a sub-item shows. Two images shown at once give both names, which no test expects.
+std::string look(const SpriteButton* item) {
+  std::string shown;
+  auto add = [&](const Node* image, const char* name) {
+    if (image->getParent() == item && image->isVisible()) shown += name;
+  };
+  add(item->getNormalImage(), "normal");
+  add(item->getPressedImage(), "pressed");
+  add(item->getDisabledImage(), "disabled");
+  return shown;
+}
+
+class ToggleButtonTest : public enginetest::DirectorTest {
+ protected:
+  // A begin and an end of one touch at the same point.
+  void tap(const Vec2& point) {
+    director()->getTouchDispatcher()->touchBegan(1, point);
+    director()->getTouchDispatcher()->touchEnded(1, point);
+  }
+};
 
 // Each press moves to the next state and wraps at the end before the callback runs, so three
 // states starting at 0 report 1, 2, 0, 1. A single state wraps to itself, and the callback still
@@ -40,6 +66,7 @@
         [&](Ref* sender) {
           EXPECT_EQ(sender, toggle.get());
           seen.push_back(toggle->getSelectedIndex());
+          EXPECT_EQ(toggle->getSelectedItem()->getParent(), toggle.get());  // already on show
         },
         {});
     for (int i = 0; i < c.states; ++i) toggle->addSubItem(state(10, 10));
@@ -66,9 +93,61 @@
   // neither half counts as a press by itself.
   for (int i = 0; i < 3; ++i) {
     touches->touchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(i));  // the begin has not stepped it
     touches->touchEnded(1, Vec2(100, 100));
   }
   EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
+}
+
+// The shown state looks pressed only while the touch is on the toggle. Ending elsewhere steps
+// nothing, and after a tap the next state shows its normal image.
+TEST_F(ToggleButtonTest, ThePressedImageFollowsTheTouch) {
+  Scene* scene = runScene();
+  auto menu = Menu::create();
+  scene->addChild(menu);
+  int calls = 0;
+  auto on = state(30, 30);
+  auto off = state(30, 30);
+  auto toggle = ToggleButton::create([&](Ref*) { ++calls; }, {on, off});
+  toggle->setPosition(100, 100);
+  menu->addChild(toggle);
+  EXPECT_EQ(look(on), "normal");
+
+  auto* touches = director()->getTouchDispatcher();
+  touches->touchBegan(1, Vec2(100, 100));
+  EXPECT_EQ(look(on), "pressed");
+  touches->touchMoved(1, Vec2(200, 200));
+  EXPECT_EQ(look(on), "normal");
+  touches->touchMoved(1, Vec2(100, 100));
+  EXPECT_EQ(look(on), "pressed");
+  touches->touchEnded(1, Vec2(200, 200));
+  EXPECT_EQ(look(on), "normal");
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(calls, 0);
+
+  tap(Vec2(100, 100));
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  EXPECT_EQ(look(off), "normal");
+  EXPECT_EQ(calls, 1);
+}
+
+// Centred at x = 100, the small state spans 90 to 110 and the large one 70 to 130, so a tap at
+// x = 125 presses the toggle only while the large state shows.
+TEST_F(ToggleButtonTest, TheTouchAreaFollowsTheShownState) {
+  Scene* scene = runScene();
+  auto menu = Menu::create();
+  scene->addChild(menu);
+  int calls = 0;
+  auto toggle = ToggleButton::create([&](Ref*) { ++calls; }, {state(20, 20), state(60, 60)});
+  toggle->setPosition(100, 100);
+  menu->addChild(toggle);
+  std::vector<size_t> indices;
+  for (float x : {125.0f, 100.0f, 125.0f, 125.0f}) {
+    tap(Vec2(x, 100));
+    indices.push_back(toggle->getSelectedIndex());
+  }
+  EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(calls, 2);
 }
 
 // Only the selected sub-item is a child of the toggle; the others wait without a parent until they
@@ -87,10 +166,13 @@
   EXPECT_EQ(toggle->getContentSize(), Size(30, 40));
   EXPECT_EQ(on->getParent(), nullptr);
   EXPECT_EQ(off->getParent(), toggle.get());
+  EXPECT_EQ(off->getBoundingBox(), Rect(0, 0, 30, 40));
 
   toggle->setSelectedIndex(2);  // past the end: ignored
   EXPECT_EQ(toggle->getSelectedIndex(), 1u);
   EXPECT_EQ(toggle->getSelectedItem(), off.get());
+  EXPECT_EQ(toggle->getSelectedItem()->getParent(), toggle.get());
+  EXPECT_EQ(toggle->getContentSize(), Size(30, 40));
 }
 
 TEST_F(ToggleButtonTest, ADisabledToggleNeitherFlipsNorCallsNorIsClaimed) {
@@ -98,7 +180,9 @@
   auto menu = Menu::create();
   scene->addChild(menu);
   int calls = 0;
-  auto heart = ToggleButton::create([&](Ref*) { ++calls; }, {state(20, 20), state(20, 20)});
+  auto full = state(20, 20);
+  auto empty = state(20, 20);
+  auto heart = ToggleButton::create([&](Ref*) { ++calls; }, {full, empty});
   // Starts on the second state, so an unwanted flip would show as index 0.
   heart->setSelectedIndex(1);
   heart->setEnabled(false);
@@ -106,19 +190,27 @@
   menu->addChild(heart);
   // Sub-item 0 is not the selected one, so disabling reaches the hidden states too.
   EXPECT_FALSE(heart->getSubItems()[0]->isEnabled());
+  EXPECT_EQ(look(empty), "disabled");
 
   // Both ways to press are tried: the direct call and a touch through the menu. A menu that is not
   // tracking afterwards has left the touch to other handlers.
   heart->activate();
-  auto* touches = director()->getTouchDispatcher();
-  touches->touchBegan(1, Vec2(50, 50));
-  touches->touchEnded(1, Vec2(50, 50));
+  tap(Vec2(50, 50));
   EXPECT_EQ(heart->getSelectedIndex(), 1u);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(menu->isTracking());
   // The game still sets the state by hand.
   heart->setSelectedIndex(0);
   EXPECT_EQ(heart->getSelectedIndex(), 0u);
+  EXPECT_EQ(look(full), "disabled");
+
+  // Enabled again, it shows the normal image and a tap flips it.
+  heart->setEnabled(true);
+  EXPECT_EQ(look(full), "normal");
+  tap(Vec2(50, 50));
+  EXPECT_EQ(heart->getSelectedIndex(), 1u);
+  EXPECT_EQ(look(empty), "normal");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
